A font map file can hold the same font name under two keys, for example in two spellings that differ only in case. The font map list then loads two rows for that font, although adding and renaming refuse a second one. If the user changes the type of one row, saving can write the other row's type over it. Loading should give one row per font name, ignoring case, and the later key's type should win. Adding many names at once should also stop comparing every new name with the whole list, while its results stay the same.

The list is meant to hold each font name once. Adding and renaming ask Find first, and Find ignores case, so they cannot create a second row for a name. Load is the exception: it pushes one entry for every key that GetKeys returns and never asks whether the name is already there. The name is lowered on the way in, so two keys that differ in the file can become equal names in memory.

There are two ways to get there. The simple one is a hand-edited section with both Romans and ROMANS, where GetKeys probably returns both keys. The other comes from the encoding of names. A name such as É may stand in the file as a single byte or as its UTF-8 sequence, and FontNameFromFileText turns both into the same name. Those two keys differ even when case is ignored, so each of them brings its own value.

Take a section with Romans=1 followed by ROMANS=2. The file is opened with case ignored, and GetValue gives the last entry of a key, so both keys read as 2. The present loop produces two rows, both romans with type 2. The new loop creates the row on the first key, finds it again on the second key, and sets its type to 2 once more. One row remains, with the type that both keys already reported.

The duplicate does real harm when the list is saved. Suppose the user sets one of the two romans rows to 0. After sorting, the rows are romans with 0 and then romans with 2. Save calls SetValue for each row in list order on a file opened with case ignored, so the second call most likely replaces the 0 with 2. The user's choice is then lost without a message. With one row per name, there is no second call to overwrite the first.

I also have to decide which type wins when the two keys really carry different values. If É as a byte has 3 and É in UTF-8 follows with 1, the present code keeps both rows, and Sort puts the row with type 1 first. I let the later key win, which gives 1 here. That is the rule GetValue already applies to a repeated key, so both kinds of duplicate follow one rule. Keeping the lowest or highest type would be an accident of the sort order.

The smallest repair would be to call Find inside the Load loop. It would be correct, but it would give Load the same cost that the two adding methods already have. They call Find for each name, and Find walks the rows from the start. Adding 2000 new names to an empty list takes about two million name comparisons that way. A search tree needs only a small number of comparisons per name, so the whole job drops to some tens of thousands.

So I use one small helper, RowsByName, for the methods that take in many names. It maps a name to its row, and Claim either gives the name the next row or returns the row it already has. Load needs the row in order to update the type, while AddMissing only needs to know whether the name is new. A plain set would serve AddMissing but not Load, which is why the helper stores the row number.

The helper must agree with Find about which names are equal. I order the map with CompareIgnoreCase, the function that EqualsIgnoreCase is built on, instead of folding the names myself. A key lowered with LowerFontName would be the tempting alternative, but that uses towlower and depends on the locale, while the comparison folds only A to Z. In some locales the two would disagree on accented letters, and adding would then refuse names that Find treats as new.

The map keeps its own copies of the names. String views into the entries would save those copies, but the vector grows while the loop runs. When it reallocates, short strings that live inside the string object move with it, and the views would dangle. The copies are cheap next to that risk, and the helper lives only for one call. For the same reason I don't make it a member of the list: Sort, Remove and Rename all change row numbers, and a lasting map would have to follow each of them.

AddNames and AddMissing have nearly the same loop. AddMissing without a default_type already enters every new name as Hebrew Normal, which is exactly what AddNames wants. AddNames can therefore call AddMissing with nullptr, then sort and look up the first name as before. Adding b and a to an empty list still gives 1, the row of b after sorting, and an empty list of names still gives -1.

AddMissing keeps its observable behaviour. Names are appended in the given order, and the list is not sorted. If zz comes twice in one call, the first Claim takes the next row and the second one reports that the name is known, so it is added and counted once. default_type is still called only for new names, and Unknown still becomes Hebrew Normal. The page's control passes FindDefaultFontType there, and it needs no change.

Find itself stays a simple walk. Rename and the lookup at the end of AddNames ask about one name each, and building a map for a single name would cost more than the walk. I note next to Find that the two ways of matching belong together, because a later change to only one of them would bring the duplicates back. Sort also keeps its second criterion, the type, although equal names no longer occur; it costs nothing, and the order by name and then type is what Sort promises.

A saved file does not change its form. Duplicate keys already collapse into one entry in Save when SetValue meets the same name again, so loading one row leads to one line as well. The difference shows only where the two keys carried different types: the type written is now the later key's, not that of the row which happened to sort last.

Tests should pin down the loading side first. A section with Romans=1 and ROMANS=2 should load as one romans row of type 2. A second case should use É once as a byte and once in UTF-8 with different types, and expect the later type. A third should load such a file, set the row to another type, save, load again and find the new type. For the adding methods, the existing expectations on returned rows and counts should hold as they are, and a name repeated in another case within one AddNames call is worth a check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the page's font map entries in memory and moves them to and from the FontMapping section
  * of a map file. Load and Save are the only methods that touch the file; the others edit the
- * vector. Load, AddNames and Rename sort it, while AddMissing appends without sorting. Every add
- * and rename goes through Find, which ignores case, so no name is entered twice.
+ * vector. Load, AddNames and Rename sort it, while AddMissing appends without sorting. No font name
+ * has two rows: Load and the adding methods give each name its row through RowsByName, and Rename
+ * asks Find. Both ignore case.
  */
 #include "fonts/config_dialog/font_map_list.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <utility>
 
 #include "fonts/file_bytes.h"
 #include "fonts/font_map.h"
@@ -19,6 +22,48 @@
 namespace tarsil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Orders names by the comparison that Find uses, so names that differ only in the case of A to Z
+// are one key.
+struct LessIgnoreCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareIgnoreCase(a, b) < 0;
+    }
+};
+
+// The rows of a font map by name, for the methods that take in many names at once. It lives for
+// one such call. It keeps its own copies of the names, because the entries move in memory when
+// their vector grows.
+class RowsByName {
+  public:
+    explicit RowsByName(const std::vector<FontMapEntry>& entries) {
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            rows_.emplace(entries[row].name, row);
+        }
+    }
+
+    // Gives name the row next_row, unless it has a row already. Returns the row of name and
+    // whether the name is new.
+    std::pair<std::size_t, bool> Claim(const std::wstring& name, std::size_t next_row) {
+        const auto [at, added] = rows_.emplace(name, next_row);
+        return {at->second, added};
+    }
+
+  private:
+    std::map<std::wstring, std::size_t, LessIgnoreCase> rows_;
+};
+
+// The entry that a key of the map file stands for: its name is lowered, and its value is read as a
+// number in the manner of atoi.
+FontMapEntry ReadEntry(const HIniEx& ini, const std::wstring& key, const std::wstring& fallback) {
+    const std::wstring value = ini.GetValue(kFontMappingSection, key, fallback);
+    return {LowerFontName(FontNameFromFileText(key)),
+            static_cast<FontType>(ParseIntLikeAtoi(value))};
+}
+
+}  // namespace
 
 std::wstring LowerFontName(std::wstring name) {
     // std::towlower works one character at a time under the current C locale.
@@ -37,12 +82,17 @@
     HIniEx ini;
     if (!ini.Open(path, true, true, true, false)) return false;
     const std::wstring fallback = FontTypeName(FontType::HebrewNormal);
+    RowsByName rows(entries_);
     for (const std::wstring& key : ini.GetKeys(kFontMappingSection)) {
-        // Each key becomes an entry with its name lowered, and its value is read as a number in
-        // the manner of atoi.
-        const std::wstring value = ini.GetValue(kFontMappingSection, key, fallback);
-        entries_.push_back({LowerFontName(FontNameFromFileText(key)),
-                            static_cast<FontType>(ParseIntLikeAtoi(value))});
+        FontMapEntry entry = ReadEntry(ini, key, fallback);
+        // Two keys can stand for one name: in another case, or once in bytes and once in UTF-8.
+        // They share a row, and the later key's type wins, as it does in GetValue.
+        const auto [row, added] = rows.Claim(entry.name, entries_.size());
+        if (added) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[row].type = entry.type;
+        }
     }
     Sort();
     return true;
@@ -52,6 +102,7 @@
     HIniEx ini;
     if (!ini.Open(path, false, true, true, false)) return false;
     ini.DeleteSection(kFontMappingSection);
+    // Every name has one row, so no row replaces the type that another has just written.
     for (const FontMapEntry& entry : entries_) {
         ini.SetValue(kFontMappingSection, FontNameToFileText(entry.name),
                      std::to_wstring(static_cast<int>(entry.type)));
@@ -69,7 +120,8 @@
 
 void FontMapList::Sort() {
     // Names compare exactly here, so upper case sorts before lower case: "Zed" comes before
-    // "arial".
+    // "arial". The type would decide between rows of one name, but the other methods leave no such
+    // rows in the list.
     std::sort(entries_.begin(), entries_.end(), [](const FontMapEntry& a, const FontMapEntry& b) {
         if (a.name != b.name) return a.name < b.name;
         return static_cast<int>(a.type) < static_cast<int>(b.type);
@@ -77,6 +129,8 @@
 }
 
 int FontMapList::Find(std::wstring_view name) const {
+    // For a single name a walk over the rows is enough. RowsByName has to match names in the same
+    // way, or a name could get a second row.
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         if (EqualsIgnoreCase(entries_[row].name, name)) return static_cast<int>(row);
     }
@@ -84,9 +138,8 @@
 }
 
 int FontMapList::AddNames(const std::vector<std::wstring>& names) {
-    for (const std::wstring& name : names) {
-        if (Find(name) < 0) entries_.push_back({name, FontType::HebrewNormal});
-    }
+    // Without a default_type, AddMissing enters every new name as Hebrew Normal.
+    AddMissing(names, nullptr);
     Sort();
     // The first name's row is looked up after sorting. For names {"b", "a"} added to an empty
     // list, the result is 1, the row of "b".
@@ -97,11 +150,13 @@
     const std::vector<std::wstring>& names,
     const std::function<FontType(std::wstring_view)>& default_type) {
     std::size_t added = 0;
+    RowsByName rows(entries_);
     for (const std::wstring& name : names) {
-        // Find also sees names appended earlier in this loop, so a name given twice is added only
-        // once.
-        if (Find(name) >= 0) continue;
+        // Names appended earlier in this loop have their rows too, so a name given twice is added
+        // only once.
+        if (!rows.Claim(name, entries_.size()).second) continue;
         // Without default_type, every new name goes in as Hebrew Normal, by way of Unknown.
+        // AddNames relies on this.
         FontType type = default_type ? default_type(name) : FontType::Unknown;
         if (type == FontType::Unknown) type = FontType::HebrewNormal;
         entries_.push_back({name, type});
